Let people move straight from the address field to the search field in the sliding bar, and back again, for instance with Tab on a hardware keyboard. Today each field assumes that the bar is at rest when its editing starts. If the other field is being edited, both end up fully transparent, and the next hide leaves the address field with a negative width. The field being edited should be visible and take up the row, while the other gives way. Hiding the bar afterwards should put both fields back side by side, as it does after editing just one.

The bar has one row that two fields share, and whichever field is edited takes the row over. addressStarted widens the address field and sets the search field's alpha to 0. searchFieldDidBeginEditing does the reverse: it sets the address field's alpha to 0 and pulls the search field's left edge back to the address field's x. hideAddressBar then works out which of the two is widened and restores the resting row.

Both start handlers assume that they begin from that resting row. Neither raises its own field's alpha, and neither undoes what the other has done to the frames. That is fine as long as a hide comes between two edits, because hideAddressBar sets both alphas to 1 and restores the frames. It fails when editing passes directly from one field to the other, and a text field answers Tab by asking the window's next text input to begin editing, so this can happen without any hide.

The frames in the existing comments make a good example: address at x 5 with width 150, search at x 160 with width 155. Starting an address edit makes the address width 160 + 155 - 5 - 5 = 305 and the search alpha 0. If the search edit begins next, the present code sets the address alpha to 0 and gives the search field x 5 and width 310. It never touches the search field's alpha, which is still 0. The person is now typing into a field that cannot be seen, beside another that cannot be seen either.

The hide that follows makes it worse. It compares the address width with x1 - x0 + w1 - kGap, which is 5 - 5 + 310 - 5 = 305, so it takes the address field to be the widened one. It then sets the address width to x1 - x0 - kGap, which is -5, and leaves the search field at x 5 with width 310. Both alphas return to 1, but the row is broken. A later plain hide does not repair it either: with an address width of -5 the else branch computes a search x of 5 and a width of 310 again.

The opposite order ends in the same place. From search at x 5 and width 310 with address at width 150, addressStarted computes 5 + 310 - 5 - 5 = 305 for the address and sets the search alpha to 0, while the address alpha is still 0 from the search edit. The frames are then identical to those of the first case, so the hide yields the same -5.

The underlying cause is that the position where the two fields meet is stored only in the frame of the field that is not widened. With the address widened, the search field's x still says 160. With the search field widened, the address field's right edge still says 155. Once both are widened, that position is gone, and no test on the frames inside hideAddressBar can recover it. So the repair belongs in the start handlers, before the second field is widened.

The calculation that finds the resting row already exists in hideAddressBar, and it is right whenever at most one field is widened. I move it into a file-local function, restingFrames, which takes and returns both frames in a small struct. Two companions, addressWidened and searchWidened, first call restingFrames and then widen one field with the same arithmetic as the present handlers. Each start handler therefore leaves exactly one field widened, and that is the condition restingFrames needs the next time it is called.

I considered two other ways. One is to remember the resting frames, or which field is active, in a member, but that needs a declaration in the class, and stored frames would go stale when the bar changes width on rotation. The other is to call hideAddressBar between the two edits. That would end the new edit, clear both texts and slide the bar away, which is the opposite of what someone moving between the fields wants. Writing the resting numbers as constants would fail on a wider bar for the same reason as storing them.

With the new code, the first example goes as follows. The address edit gives the address field width 305 and alpha 1, and the search field x 160, width 155 and alpha 0. When the search edit begins, restingFrames sees 305 == 160 - 5 + 155 - 5 and cuts the address back to 150. Then searchWidened gives the search field x 5 and width 310, its alpha becomes 1, and the address alpha becomes 0. On hide, 150 differs from 305, so the else branch puts the search field at x 160 with width 155, and the address stays at 150.

In the other direction, the search edit leaves the address at 150 and the search field at x 5 with width 310. When the address edit begins, restingFrames takes its else branch and returns the search field to x 160 and width 155, and the address field then widens to 305 with alpha 1. The hide recognises that width and cuts it back to 150. For a single edit started from rest, restingFrames changes nothing in this layout, so the frames come out as they do today.

The autoresizing masks need care as well. The search edit gives the search field kFlexibleWidth, and the present addressStarted does not take that back. If the bar then grows by 160 on rotation, the faded search field would stretch from 155 to 315 instead of moving to x 320, and the meeting point would be wrong at the next hide. So addressStarted now sets kFlexibleLeftMargin on the search field, the same mask that the hide restores. The address field gets kFlexibleWidth in both addressStarted and the hide, so the search handler has no mask of its own to undo there.

The search field keeps a text field inside and lays it out in its own bounds. addressStarted can now change the search field's frame, so it asks for layout and performs it within the animation block, just as the search handler and the hide already do. The new alpha values are set between begin and commit too, so one field fades in while the other fades out over the same kAddressBarSeconds.

The text is left alone when editing moves between the fields. Each field keeps what was typed into it, and the hide still clears both, since the setText calls there are unchanged. Copying text from one field to the other might be convenient, but nothing here calls for it. In hideAddressBar itself just the source of the two frames changes; the order of the alphas, frames and masks is as before.

A test should begin an address edit, begin a search edit without a hide in between, and check that the search alpha is 1, the address alpha is 0, the search frame has x 5 and width 310, and the address width is 150. It should then hide the bar and check widths 150 and 155 with the search field at x 160. The mirrored order deserves the same checks, with the address at 305 in the middle. Going back and forth twice before hiding would confirm that nothing accumulates, and a change of the bar's width after moving from search to address would pin down the mask.

@@ -28,6 +28,51 @@
     return *info;
   }
   return {};
+}
+
+// The frames of the bar's two fields, in the address bar's coordinates.
+struct FieldFrames {
+  Rect address;
+  Rect search;
+};
+
+// The two fields side by side, from frames in which at most one of them is widened: the other one
+// still marks where they meet. Once both are widened that place is lost, so a field is widened only
+// from the frames that this returns.
+// Recognises the address field widened by addressWidened (x0 = 5, w0 = 305, x1 = 160, w1 = 155:
+// 160 - 5 + 155 - 5 = 305) and cuts it back to 150. Otherwise it assumes the search field was
+// stretched left and puts it back after the address field with its right edge kept: x1 = 5, w1 = 310
+// gives x 160, width 155. With neither widened, the else branch leaves the search field as it is.
+FieldFrames restingFrames(FieldFrames fields) {
+  const double x0 = fields.address.origin.x;
+  const double w0 = fields.address.size.width;
+  const double x1 = fields.search.origin.x;
+  const double w1 = fields.search.size.width;
+  if (w0 == x1 - x0 + w1 - kGap) {
+    fields.address.size.width = x1 - x0 - kGap;
+  } else {
+    fields.search.origin.x = x0 + w0 + kGap;
+    fields.search.size.width = w1 - (x0 + w0 + kGap - x1);
+  }
+  return fields;
+}
+
+// The address field from its own x to kGap short of the resting search field's right edge (160 + 155
+// - 5 - 5 = 305 in the built layout). restingFrames detects exactly this width.
+FieldFrames addressWidened(const FieldFrames& current) {
+  FieldFrames fields = restingFrames(current);
+  const double right = fields.search.origin.x + fields.search.size.width;
+  fields.address.size.width = right - fields.address.origin.x - kGap;
+  return fields;
+}
+
+// The search field from the address field's x to its own right edge (x 160, width 155 becomes x 5,
+// width 310), with the address field at rest.
+FieldFrames searchWidened(const FieldFrames& current) {
+  FieldFrames fields = restingFrames(current);
+  fields.search.size.width += fields.search.origin.x - fields.address.origin.x;
+  fields.search.origin.x = fields.address.origin.x;
+  return fields;
 }
 
 }  // namespace
@@ -74,23 +119,8 @@
   // Resigning the fields here is what can call back into this method through their delegates.
   if (m_scrollView) m_scrollView->endEditing(true);
 
-  Rect address = m_addressField->frame();
-  Rect search = m_searchBar->frame();
-  const double x0 = address.origin.x;
-  const double w0 = address.size.width;
-  const double x1 = search.origin.x;
-  const double w1 = search.size.width;
-  // Recognises the widened address field from addressStarted (x0 = 5, w0 = 305, x1 = 160, w1 =
-  // 155: 160 - 5 + 155 - 5 = 305) and cuts it back to 150. Otherwise it assumes the search field
-  // was stretched left and puts it back after the address field with its right edge kept: x1 = 5,
-  // w1 = 310 gives x 160, width 155. With neither widened, the else branch leaves the search field
-  // as it is.
-  if (w0 == x1 - x0 + w1 - kGap) {
-    address.size.width = x1 - x0 - kGap;
-  } else {
-    search.origin.x = x0 + w0 + kGap;
-    search.size.width = w1 - (x0 + w0 + kGap - x1);
-  }
+  // Whichever field was edited last is the widened one; both go back side by side.
+  const FieldFrames resting = restingFrames({m_addressField->frame(), m_searchBar->frame()});
 
   farview::device::ViewAnimations& animations = application().animations();
   // Without animation the changes below apply at once, and animationDidStop is not called.
@@ -102,8 +132,8 @@
   // Both fields come back fully opaque, since starting an edit faded the other one out.
   m_addressField->setAlpha(1);
   m_searchBar->setAlpha(1);
-  m_addressField->setFrame(address);
-  m_searchBar->setFrame(search);
+  m_addressField->setFrame(resting.address);
+  m_searchBar->setFrame(resting.search);
   // Restores the masks that buildAddressBar set, which the editing handlers changed.
   m_addressField->setAutoresizingMask(kFlexibleWidth);
   m_searchBar->setAutoresizingMask(kFlexibleLeftMargin);
@@ -143,19 +173,23 @@
   hideAddressBar(true);
 }
 
-// Stretches the address field from its own x to kGap short of the search field's right edge (160 +
-// 155 - 5 - 5 = 305 in the built layout) and fades the search field out. hideAddressBar detects
-// exactly this width.
+// Widens the address field over the row and fades the search field out. The edit may come straight
+// from the search field, which then also goes back to its resting place.
 void ClientViewController::addressStarted() {
-  const Rect search = m_searchBar->frame();
+  const FieldFrames fields = addressWidened({m_addressField->frame(), m_searchBar->frame()});
   farview::device::ViewAnimations& animations = application().animations();
   animations.begin("addressStarted");
   animations.setDuration(kAddressBarSeconds);
-  Rect address = m_addressField->frame();
-  address.size.width = search.origin.x + search.size.width - address.origin.x - kGap;
-  m_addressField->setFrame(address);
+  // A search edit just before this one faded the address field out.
+  m_addressField->setAlpha(1);
+  m_addressField->setFrame(fields.address);
   m_addressField->setAutoresizingMask(kFlexibleWidth);
   m_searchBar->setAlpha(0);
+  m_searchBar->setFrame(fields.search);
+  // At rest the search field keeps its width when the bar's changes; a search edit let it stretch.
+  m_searchBar->setAutoresizingMask(kFlexibleLeftMargin);
+  m_searchBar->setNeedsLayout();
+  m_searchBar->layoutIfNeeded();
   animations.commit();
 }
 
@@ -182,20 +216,19 @@
   return true;
 }
 
-// Does the reverse of addressStarted: it fades the address field and pulls the search field's left
-// edge back to the address field's x while keeping its right edge (x 160, width 155 becomes x 5,
-// width 310).
+// Does the reverse of addressStarted: it fades the address field, at its resting width, and stretches
+// the search field left over it. The edit may come straight from the widened address field.
 void ClientViewController::searchFieldDidBeginEditing(farview::device::SearchField&) {
   if (m_addressBar) {
-    const Rect address = m_addressField->frame();
+    const FieldFrames fields = searchWidened({m_addressField->frame(), m_searchBar->frame()});
     farview::device::ViewAnimations& animations = application().animations();
     animations.begin("searchStarted");
     animations.setDuration(kAddressBarSeconds);
     m_addressField->setAlpha(0);
-    Rect search = m_searchBar->frame();
-    search.size.width += search.origin.x - address.origin.x;
-    search.origin.x = address.origin.x;
-    m_searchBar->setFrame(search);
+    m_addressField->setFrame(fields.address);
+    // An address edit just before this one faded the search field out.
+    m_searchBar->setAlpha(1);
+    m_searchBar->setFrame(fields.search);
     m_searchBar->setAutoresizingMask(kFlexibleWidth);
     m_searchBar->setNeedsLayout();
     m_searchBar->layoutIfNeeded();
